The rules of the host interface are scattered through the code. The command length list gives VolumeWrite one data byte, and its possible second byte is known only from a comment and a special case in the data path. Making a reply ready, and restarting the hold-back of the slow fault along with it, is written out separately for answers, for errors and for the block acknowledge. Please rewrite this so that each command's required and optional data bytes are declared together, and a reply is made ready in one place. What the host sees on the ports must stay exactly as it is.

The starting point is `dataLength`, a switch that maps a command byte to a count of data bytes and returns -1 for a byte the card does not know. For most commands that count is the whole truth. For VolumeWrite it is not: the switch returns 1, and the comment above it has to add that the command takes one byte and maybe a second.

The missing half of that rule sits in `hostWriteData`. After a data byte is stored, the code first asks whether the command is `VolumeWriteCommand` and `data.size()` is 1, and in that case starts the wait instead of finishing. Only otherwise does it compare `data.size()` with `dataNeeded`. So the second byte of VolumeWrite finishes the command because 2 is at least 1, which works but says nothing about 2 being the most the command takes.

The cause is that a single integer cannot express a required count and an optional count. A reader who wants the length of VolumeWrite has to combine a return value, a comment and a comparison in another function. If another command with an optional byte were ever added, the special case would need a second command byte in its condition.

I therefore want a small table, `CommandForms`, with one row per command: the command byte, the data bytes it must have, and how many more may follow. VolumeWrite becomes the row with 1 needed and 1 optional, and every other row has 0 optional. The arithmetic that explains the lengths stays as it is, so SampleHeaderWrite still reads as 2 + 5 * 4 + 3 + 2, which is 27, and PatchWrite as 2 + 66 * 2, which is 134.

I considered keeping the switch and adding a second one for the maximum length. That would leave two lists of the same commands to keep in step, which is the problem I am trying to remove. A table also replaces the -1 sentinel: `findForm` returns a null pointer for an unknown byte, so the cast from `int` to `size_t` when `dataNeeded` is set goes away too.

The look-up is a linear search over 16 rows. A 256-entry array indexed by the command byte would be faster, but the search runs when a command byte arrives and again when the needed data is complete, not for every byte of a long PatchWrite. That is little work next to carrying a command out, so I prefer the version that is easiest to read.

The decision about what to do next moves into `finishWhenReady`. It returns while `data.size()` is below `dataNeeded`. If the needed bytes are there but optional ones may still come, it sets `volumeWaiting` and zeroes `volumeWaitReads`. Otherwise it calls `finishCommand`. The same function serves the moment a command opens, because a command with no data has 0 needed and 0 optional and goes straight through to `finishCommand`, as the present test for `dataNeeded == 0` does.

Take VolumeWrite with the data bytes 0x40 and 0x10. Today the command byte sets `dataNeeded` to 1 and nothing finishes. The byte 0x40 matches the special case and starts the wait, and 0x10 brings the size to 2, which is at least 1, so the command finishes. Under the new code the command byte leaves size 0 below 1, 0x40 gives size 1, which is below 1 + 1, so the wait starts, and 0x10 gives size 2, which finishes. The outcome at each byte is the same.

For an unknown byte such as 0x8F, `dataLength` gives -1 today, the record is marked complete and `fail(ErrorUnknownCommand)` runs. With the table, `findForm` gives null and the same two statements follow, so the host still reads 0xFF and then 0x01. Because that path returns before `commandOpen` becomes true, a command that is open always has a row, and `finishWhenReady` can use the result of `findForm` without a null check. I state that in a comment, since the dereference would look careless otherwise.

The second scattered rule is how a reply becomes ready. `answer`, `fail` and the end of `blockWord` each fill `reply` and then set `slowLeft` from `faults.slowReads`. Forgetting the second step in a new reply path would make the slow fault quietly skip that reply. `postReply` does both steps, so a caller can no longer do one without the other.

I keep `postReply` separate from `answer` on purpose. `answer` also sets `answered` on the current command's record, while the acknowledge in `blockWord` does not touch that record. Sending the acknowledge through `answer` would be shorter, but it could change what the traffic records say, and this work should leave them alone. In the same way, `fail` keeps its own handling of `error` and `errorCode`.

`hostReadData` and `hostWriteData` restart the same countdown without posting anything, so that single assignment gets its own name, `restartSlowReads`, and `postReply` uses it as well. With `slowReads` at 3, for example, a data read sets `slowLeft` to 3 before and after the change, and so does an error reply. In `fail` the countdown now restarts before the record's fields are filled in rather than after, but nothing between the two depends on it.

These helpers are free functions in the anonymous namespace that take a `Card::Impl&`. New member functions would need declarations in the shared header, and nothing outside the host interface needs them. `Card::Impl` is a public struct with open members, so this costs no extra access. I also keep the names `volumeWaiting`, `volumeWaitReads` and `dataNeeded`, because they are declared in that header, and VolumeWrite is still the only command with an optional byte.

Tests should pin down the port behaviour rather than the table. Useful cases are VolumeWrite with two bytes, VolumeWrite with one byte followed by enough status reads to run out the wait (`VolumeWriteWaitReads`, which is 48), a command without data, a command that finishes on its last byte and not one earlier, and an unknown byte. With the slow fault set, an answer, an error and a block acknowledge should each be held back for the same number of status reads. All of these should give the same results before and after the rewrite.

@@ -9,31 +9,65 @@
 constexpr uint8_t StatusIdle = 0x20;
 constexpr uint8_t StatusReply = 0x22;
 constexpr uint8_t ErrorMarker = 0xFF;
-constexpr uint8_t VolumeWriteCommand = 0x89;
 constexpr uint8_t BlockWriteCommand = 0x81;
 
-// Data bytes after each command byte; -1 for a byte the card does not know.
-// VolumeWrite takes one and maybe a second (see hostStatus).
-int dataLength(uint8_t command) {
-    switch (command) {
-    case 0x80: return 2 + 5 * 4 + 3 + 2;  // SampleHeaderWrite
-    case 0x81: return 0;                  // SampleBlockWrite
-    case 0x83: return 2 + 2 + 4 * 4 + 3 + 2;  // SampleAliasWrite
-    case 0x84: return 2;                  // SampleErase
-    case 0x85: return 0;                  // FreeMemoryRead
-    case 0x86: return 2 + 66 * 2;         // PatchWrite
-    case 0x87: return 1 + 16 * 2;         // ProgramWrite
-    case 0x89: return 1;                  // VolumeWrite
-    case 0x92: return 0;                  // VolumeRead
-    case 0x9B: return 1;                  // ChannelPrepare
-    case 0x9F: return 0;                  // FirmwareVersionRead
-    case 0xA2: return 1;                  // SpecialChannelPrepare
-    case 0xA6: return 2;                  // CardPrepare
-    case 0xB3: return 2;                  // SpecialChannelRelease
-    case 0xB6: return 0;                  // ChannelProgramsRead
-    case 0xCF: return 0;                  // HardwareVersionRead
-    default: return -1;
+// The form of a command: its byte, the data bytes it must have, and how many
+// more may follow. Optional bytes are waited for only a while (see hostStatus).
+struct CommandForm {
+    uint8_t command;
+    size_t needed;
+    size_t optional;
+};
+
+constexpr CommandForm CommandForms[] = {
+    {0x80, 2 + 5 * 4 + 3 + 2, 0},      // SampleHeaderWrite
+    {BlockWriteCommand, 0, 0},         // SampleBlockWrite
+    {0x83, 2 + 2 + 4 * 4 + 3 + 2, 0},  // SampleAliasWrite
+    {0x84, 2, 0},                      // SampleErase
+    {0x85, 0, 0},                      // FreeMemoryRead
+    {0x86, 2 + 66 * 2, 0},             // PatchWrite
+    {0x87, 1 + 16 * 2, 0},             // ProgramWrite
+    {0x89, 1, 1},                      // VolumeWrite
+    {0x92, 0, 0},                      // VolumeRead
+    {0x9B, 1, 0},                      // ChannelPrepare
+    {0x9F, 0, 0},                      // FirmwareVersionRead
+    {0xA2, 1, 0},                      // SpecialChannelPrepare
+    {0xA6, 2, 0},                      // CardPrepare
+    {0xB3, 2, 0},                      // SpecialChannelRelease
+    {0xB6, 0, 0},                      // ChannelProgramsRead
+    {0xCF, 0, 0},                      // HardwareVersionRead
+};
+
+// Null for a byte the card does not know.
+const CommandForm* findForm(uint8_t command) {
+    for (const CommandForm& form : CommandForms) {
+        if (form.command == command) return &form;
     }
+    return nullptr;
+}
+
+// Holds the status back anew, for as many reads as the slow fault asks.
+void restartSlowReads(Card::Impl& card) {
+    card.slowLeft = card.faults.slowReads;
+}
+
+// Gives the host these bytes to read, in place of any reply left unread.
+void postReply(Card::Impl& card, const std::vector<uint8_t>& bytes) {
+    card.reply.assign(bytes.begin(), bytes.end());
+    restartSlowReads(card);
+}
+
+// Carries the open command out once it has all the data it can take; with
+// only the optional bytes missing, starts the wait for them.
+void finishWhenReady(Card::Impl& card) {
+    if (card.data.size() < card.dataNeeded) return;
+    // Only a command that has a form is ever open.
+    if (card.data.size() < card.dataNeeded + findForm(card.command)->optional) {
+        card.volumeWaiting = true;
+        card.volumeWaitReads = 0;
+        return;
+    }
+    card.finishCommand();
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 }
 
 uint8_t Card::Impl::hostReadData() {
-    slowLeft = faults.slowReads;
+    restartSlowReads(*this);
     if (!reply.empty()) {
         replyLatch = reply.front();
         reply.pop_front();
@@ -63,7 +97,7 @@
 }
 
 void Card::Impl::hostWriteData(uint8_t value) {
-    slowLeft = faults.slowReads;
+    restartSlowReads(*this);
     // A byte written over an unread reply starts afresh; the reply is lost.
     reply.clear();
     if (commandOpen) {
@@ -75,12 +109,7 @@
         }
         data.push_back(value);
         current().data.push_back(value);
-        if (command == VolumeWriteCommand && data.size() == 1) {
-            volumeWaiting = true;
-            volumeWaitReads = 0;
-        } else if (data.size() >= dataNeeded) {
-            finishCommand();
-        }
+        finishWhenReady(*this);
         return;
     }
     if (!(value & 0x80)) {
@@ -99,15 +128,15 @@
     }
     command = value;
     data.clear();
-    int length = dataLength(value);
-    if (length < 0) {
+    const CommandForm* form = findForm(value);
+    if (!form) {
         current().complete = true;
         fail(ErrorUnknownCommand);
         return;
     }
     commandOpen = true;
-    dataNeeded = size_t(length);
-    if (dataNeeded == 0) finishCommand();
+    dataNeeded = form->needed;
+    finishWhenReady(*this);
 }
 
 void Card::Impl::finishCommand() {
@@ -129,18 +158,16 @@
 }
 
 void Card::Impl::answer(const std::vector<uint8_t>& bytes) {
-    reply.assign(bytes.begin(), bytes.end());
+    postReply(*this, bytes);
     current().answered = true;
-    slowLeft = faults.slowReads;
 }
 
 void Card::Impl::fail(uint8_t code) {
-    reply = {ErrorMarker, code};
+    postReply(*this, {ErrorMarker, code});
     HostCommandRecord& record = current();
     record.answered = true;
     record.error = true;
     record.errorCode = code;
-    slowLeft = faults.slowReads;
 }
 
 void Card::Impl::blockWord(uint16_t offset, uint16_t word) {
@@ -161,8 +188,7 @@
         dropOldestHalf(view.blocks, BlockLogBound);
     }
     if (faults.silent[BlockWriteCommand]) return;
-    reply = {Acknowledge};
-    slowLeft = faults.slowReads;
+    postReply(*this, {Acknowledge});
 }
 
 }  // namespace maui
